When several stored policies cover a request, the planner tries them all, even after the caller's `max_calculation_duration` has run out. Once that cap is reached, further policies should be left out, but the search should still get one proposal as its seed. Requests without a cap must behave as before.

Each policy that passes the `continue` checks in the loop costs a network evaluation through `proposal`, and then probably a generator call and a collision check, which is likely the most expensive part. Nothing at that point looks at the clock. `max_calculation_duration` is read in `shortcut_allowed`, but only as a configured value compared with 5 ms, never against the time already spent. A caller who sets a tight cap and has several overlapping stored motions can therefore lose the whole allowance before the search begins.

I compare `elapsed_milliseconds(search.started)` with the cap just before a proposal is made. Both are in milliseconds. The check only applies once `search.from_policy` is true, because the planner keeps the last proposal to seed the search, and a late request still benefits from having one. I use `continue` rather than `break` so that the checks on the remaining stored motions still run, including the error for a motion that is not a regular point-to-point motion. Stopping the loop outright would hide that error depending on timing. I also don't apply the 10000 ms fallback from `shortcut_allowed`, because that would impose a limit on callers who set none.

Take a cap of 20 ms and three covering policies, none of which gives a result that can be returned. Suppose the first is done at 15 ms and the second at 27 ms. Today the third is evaluated as well and its proposal replaces the second. With the check, the second starts because 15 is below 20, the third is skipped because 27 is not, and the second proposal stays. With a cap of 1 ms and the first policy reached at 2 ms, that one proposal is still made and later ones are skipped.

The cap is not a hard stop, since a policy already under way finishes. A test should use a cap of 0 with two covering policies whose proposals collide, and expect the first proposal to remain. The same setup without a cap should leave the second. I still have to confirm that the pipeline sets `search.started` before this stage; it probably does.

@@ -51,6 +51,14 @@
     return (planner.max_calculation_duration ? *planner.max_calculation_duration : 10000.0f) < 5.0f;
 }
 
+// Whether the request has used up the calculation time the caller allows it.
+// Without a cap of the caller's it never has: every policy is tried then.
+bool out_of_time(Planner const& planner, Search const& search) {
+    if (!planner.max_calculation_duration) return false;
+    double const allowed = static_cast<double>(*planner.max_calculation_duration);
+    return elapsed_milliseconds(search.started) >= allowed;
+}
+
 }  // namespace
 
 std::optional<Solution> policy_proposals(Planner const& planner, Search& search) {
@@ -62,6 +70,10 @@
         if (!stored->waypoints.empty() || !stored->is_within(search.robot, *search.start, *search.goal)) continue;
         // The waypoints a request must pass are never replaced by a proposal.
         if (!search.motion->waypoints.empty()) continue;
+        // The first proposal is made however late it is, as it seeds the
+        // search; further policies are left out once the caller's time is up.
+        // The loop goes on, so that the stored motions are checked all the same.
+        if (search.from_policy && out_of_time(planner, search)) continue;
 
         input.intermediate_positions = proposal(*policy, search);
         hold_idle_entries(search, input.intermediate_positions);
